The file server always starts with the built-in bounds on the memory that folder listings may hold, so someone on a small machine can't lower them and someone serving very large folders can't raise them. Let the person running the program set the total in MiB through the environment variable KV_LISTING_MEMORY_MIB, accepting whole numbers from 48 to 2048. A single holder's bound should keep its present proportion to the total. When the variable is unset or empty, the bounds stay as they are. Any other value should make the server's start fail with a message that names the variable, the accepted range and the rejected text.

RealRemoteAccess::start creates a ServerOptions, changes nothing in it and passes it to LocalServer::start. Every field therefore keeps its default, including listing_bounds, which limits what paged folder listings may hold in memory. Those defaults are 192 MiB for all holders together and 64 MiB for one holder. ServerOptions can already carry other values, but this function never supplies any, so the person running the program has no way to choose them.

One fixed number suits neither end. On a machine with little memory, 192 MiB is a lot to give to listings, while someone serving very large folders may want to go well above it. The start function is the right place to fill the gap, because it is where the program's environment meets the server's options. RemoteAccess::start takes only a folder, a name and the roots, and changing that signature would affect the shell and its fakes. An environment variable needs no interface change, and the relay choice already falls back to one, so the approach isn't new to this part of the program.

I want one number rather than two. Separate settings for the total and for one holder would allow combinations that make no sense, such as a holder's bound larger than the total. The variable therefore gives the total, and holder_bytes follows from it. I take the ratio from a default ListingBounds by dividing all_bytes by holder_bytes, which gives 3 today, instead of writing 3 into this file. If the defaults change later, the proportion changes with them. The bounds for link holders are computed from these two fields, so they scale without extra code. The kept count is a number of listings, not of bytes, and stays untouched.

The range needs a reason at both ends. At 48 MiB one holder still gets 16 MiB, and I don't want to go lower, because a reading that finds no room has to wait and a very small bound would probably make large folders unreadable. At 2048 MiB the byte count is 2 to the power of 31, which still fits a 32-bit size_t, whereas 4096 MiB would not. Checking the range before shifting by 20 also means that the shift can't overflow.

A bad value could be ignored in favour of the default, but then a typing mistake would look like a setting that has no effect. I prefer to fail the start with an InvalidInput error that names the variable, the range and the text. start already returns a Result, and it already passes on the error from LocalServer::start in the same way. The check comes before LocalServer::start is called, so a rejected value stops things before the server loads its key or binds an endpoint. KV_TRY contains a plain return, which a coroutine can't use, so start tests the result and uses co_return, while the ordinary helper can use the macro.

For parsing I use std::from_chars with an unsigned type and require that it consumes the whole text. That rejects "96MB", " 96", "-1" and numbers too large for size_t without any special cases. An empty value counts as unset, since that is how people often clear a variable for one run. The rejected text goes through relay::debug_quote, so control characters in it are escaped in the message.

With KV_LISTING_MEMORY_MIB set to 96, the present code takes no notice and starts with 192 MiB in all and 64 MiB per holder. With the new code, all_bytes is 100663296, which is 96 MiB, and holder_bytes is a third of that, 32 MiB. With "96MB", the present code again starts with the defaults, while the new code fails with: KV_LISTING_MEMORY_MIB must be a whole number from 48 to 2048, not "96MB".

A test can set the variable and call start through real_remote_access. It should pin down that "47", "2049" and "96MB" fail with ErrorKind::InvalidInput, that "48" and "2048" get past the check, and that an unset or empty variable starts the server as before. The variable is read at each start, so a test can change it between two starts, but it has to restore the old value afterwards. The comment at the top of the file describes where settings go, so it should mention this one too.

@@ -4,8 +4,16 @@
  * own. The two classes hold no fields. Relay and account settings go to free functions in the
  * relay namespace, so every instance acts on the same choice. The two functions at the end are how
  * the rest of the program gets these classes.
+ *
+ * The memory that folder listings may hold can be set in the environment (KV_LISTING_MEMORY_MIB),
+ * which is read each time the server starts.
  */
 #include "remote/src/remote_access.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/src/drives/linux_volumes.h"
 #include "remote/src/keys.h"
@@ -29,6 +37,38 @@
 
 namespace {
 
+// Sets what the listings of all holders together may take, in MiB.
+constexpr const char* kListingMemoryVar = "KV_LISTING_MEMORY_MIB";
+// The least leaves one holder room for a large folder; the most still fits a 32-bit size_t
+// when counted in bytes.
+constexpr size_t kLeastListingMib = 48;
+constexpr size_t kMostListingMib = 2048;
+
+Result<size_t> listing_mib(std::string_view text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, mib);
+  if (failure != std::errc{} || rest != end || mib < kLeastListingMib || mib > kMostListingMib) {
+    return Error(std::string(kListingMemoryVar) + " must be a whole number from " + std::to_string(kLeastListingMib) +
+                     " to " + std::to_string(kMostListingMib) + ", not " + relay::debug_quote(text),
+                 ErrorKind::InvalidInput);
+  }
+  return mib;
+}
+
+// The built-in bounds, or those the environment asks for; an empty value counts as unset.
+Result<ListingBounds> listing_bounds_from_env() {
+  ListingBounds bounds;
+  const char* text = std::getenv(kListingMemoryVar);
+  if (!text || !*text) return bounds;
+  KV_TRY(auto mib, listing_mib(text));
+  // One holder's bound keeps its built-in proportion to the bound in all.
+  const size_t holders = bounds.all_bytes / bounds.holder_bytes;
+  bounds.all_bytes = mib << 20;
+  bounds.holder_bytes = bounds.all_bytes / holders;
+  return bounds;
+}
+
 class RealRemoteAccess final : public RemoteAccess {
  public:
   void keep_keys_in_keychain() override { remote::keep_keys_in_keychain(); }
@@ -46,6 +86,10 @@
   asio::awaitable<Result<std::shared_ptr<Server>>> start(std::filesystem::path config_dir, std::string computer_name,
                                                          RootsProvider roots) override {
     ServerOptions options;
+    // Checked before the server starts, so a mistyped value leaves nothing half done.
+    auto bounds = listing_bounds_from_env();
+    if (!bounds) co_return bounds.error();
+    options.listing_bounds = *bounds;
     auto started =
         co_await LocalServer::start(std::move(config_dir), std::move(computer_name), std::move(roots), options);
     if (!started) co_return started.error();
